The player's own moves follow slightly different rules depending on how they are made. With move confirmation on, a first tap marks a point the board will refuse, and confirming while the position is being analysed throws the mark away. A mark also survives an accepted judgement, and switching confirmation off leaves it on a game kept aside by the other mode. A pass goes through while the AI's turn is still running, although a stone does not. Undo after a failed AI answer takes back one move too many. Please make these consistent, so that a refusal or failure costs the player nothing extra.

The question of whether the human may move now is answered separately in several functions. humanPlay and the confirming half of tapPoint each test isOver() and session_.aiThinking, then compare the side to move with the human's colour. pass tests isOver() and isHumanTurn() only. aiDue spells the same facts out once more from the AI's side. The copies have drifted apart, and most of the faults around a player's move come from that or from how the pending mark is handled.

The most visible fault is the first tap with confirmation on. tapPoint writes state_.position.pendingMove without asking the board anything. Take a 9x9 game with a black stone on (2,2) and White to move. Tapping (2,2) sets pendingMove to (2,2), clears the toast and draws a mark on an occupied point. Only the confirmation reaches playMove, which then refuses. With the change, the same tap leaves pendingMove as it was and sets the toast to the board's own reason, which is what a player without confirmation already gets.

The second fault is in commitPending. It takes the point out of pendingMove with std::exchange before humanPlay has agreed to anything. If positionBusy_ is up, humanPlay answers with the toast asking the player to wait a few seconds, but the mark is already gone, so the player has to place it again after the wait. The game layout also calls commitPending directly, so the repair belongs in commitPending and not in the second-tap branch of tapPoint.

To stop the drift I want one reading of the turn with three answers: the human may move, the AI is to move, or nobody may move because the game is over or the AI's turn runs. It can be a file-local function over isOver(), aiThinking() and isHumanTurn(), which are all public, so the header stays untouched. A private member would be the more obvious home, but it would need a declaration in the header for something only this file uses.

aiDue can rest on the same reading. It requires vsAI, a game not over, no running AI turn, no active set-up and a side to move that is not the human's. Since isHumanTurn() is always true in freePlay, the answer "the AI is to move" already implies vsAI. Only the set-up condition has to stay beside it, and aiDue gives the same result for every combination of these values.

I deliberately keep positionBusy_ out of that reading. humanPlay checks it before it looks at whose turn it is, while tapPoint does not check it at all, and placing a mark during an analysis is harmless because a mark changes no position. Folding the flag in would either change the order of humanPlay's refusals or forbid marking a point during an analysis. So humanPlay keeps its own check, and commitPending asks about the flag explicitly.

For the legality check on the first tap I copy the board and play the stone on the copy. GoBoard is a value that its header calls cheap to copy, and its play covers captures, suicide and ko, so the ko point travels with the copy. Playing on the real game and undoing it would touch the snapshots, and copying the whole GoGame would drag its undo history along for one question. humanPlay still goes through playMove, so this earlier check does not replace the real one.

When a tap is refused while another mark already waits, the earlier mark stays. The player chose that point and has not given it up, and the refused point never became a choice. This raises a small matter: the toast from the refused tap could outlive the confirmation of the earlier mark. commitPending therefore clears the toast first, just as tapPoint does before an unconfirmed move, and humanPlay sets a new one if it refuses.

commitPending then drops the mark only when the turn is open and no analysis runs, because only then does humanPlay judge the point itself. If the move is played, the position is renewed anyway, and if playMove refuses it, the mark should go. In the other cases the mark stays for another try. During an analysis the player sees the existing waiting toast with the mark still in place, and one more confirmation afterwards is enough.

Two more places leave a mark with nothing to confirm. acceptJudge ends the game but does not clear pendingMove, unlike resign, which does. setConfirmMove clears the mark of the current game only, while modeSnapshots_ holds whole GameState values including their positions. If the player marks a point in one mode, switches to the other, turns confirmation off and comes back, the old mark returns with the restored game. Clearing the marks in the snapshots inside setConfirmMove fixes this. Clearing every mark on a mode switch would also work, but it would discard a valid choice while confirmation is still on.

pass needs the same reading of the turn. At present, if it is the human's turn but session_.aiThinking is still set, pass records the pass and then starts aiTurn a second time, whereas humanPlay refuses a stone in that state. That is probably a short window at the end of an AI turn, but a pass is a move like any other. It will be refused silently there, as a stone is. For an idle AI that is to move, pass keeps asking it again through aiDue.

undo has a fault of the same family. In vsAI it takes back one move and then a second one whenever canUndo() allows it, assuming that the AI has answered. Let the human be Black with the moves B, W, B, where the AI failed to answer the last one. Today undo removes the third and second moves, leaving B with White to move, and the aiDue check then has the AI play its earlier answer again. The player wanted only the third move back. With the change, the second step happens only if the side to move after the first is not the human's, so B, W remains with Black to move and the AI is not asked.

The ordinary cases of undo come out as before. With B, W and Black to move, the first step leaves White to move, so the second step also takes Black's stone back. With the human as White and only the AI's opening stone on the board, the first step leaves Black to move and nothing more to undo, so the AI plays anew, as the comment at the end of undo says. In freePlay one move is taken back. The belief is still marked unknown afterwards, so the engine is still resynced in vsAI.

Tests should pin a first tap on an occupied point with confirmation on: no mark, a toast, and an earlier mark kept. They should also pin a confirmation during an analysis that leaves the mark, a mark gone after acceptJudge, and a mark gone from the game kept aside once confirmation is turned off. For undo, the case B, W, B with a failed answer must leave two moves, next to the ordinary answered case. A pass while aiThinking is set must leave the move list unchanged. Other callers, such as the set-up code that awaits humanPlay, keep the same signature and the same refusals.

@@ -16,6 +16,52 @@
 #include <QDate>
 #include <QDebug>
 #include <QUuid>
+
+namespace {
+
+// What a move of the human meets now: the one reading of it for the tap, its confirmation, the
+// move itself and the pass. An analysis of the position under way is not part of it: that holds up
+// a stone, but not the mark of one.
+enum class HumanTurn {
+    open,      // the human may move
+    aiToMove,  // the AI is to move and its turn does not run (its last attempt failed)
+    closed,    // the game is over, or the AI's turn runs
+};
+
+HumanTurn humanTurnOf(const GameController &controller)
+{
+    if (controller.isOver() || controller.aiThinking())
+        return HumanTurn::closed;
+    return controller.isHumanTurn() ? HumanTurn::open : HumanTurn::aiToMove;
+}
+
+// The board's reason for a refused move, as the toast shows it.
+QString refusalText(const MoveResult &refused)
+{
+    return QString::fromStdString(refused.message.value_or(std::string()));
+}
+
+// Why the board would refuse a stone of the side to move at `point`, or none. The stone is tried
+// on a copy of the board: the game, its ko point and its undo steps stay as they are.
+std::optional<QString> refusalAt(const GoGame &game, Point point)
+{
+    GoBoard tried = game.board();
+    const MoveResult result = tried.play(point.x, point.y, game.toPlay());
+    if (result.ok)
+        return std::nullopt;
+    return refusalText(result);
+}
+
+// Takes back the last move. Against the AI (`human` is the player's colour then) the move before
+// it goes too when the last one was the AI's answer; a move the AI never answered goes alone.
+void takeBack(GoGame &game, std::optional<Stone> human)
+{
+    game.undo();
+    if (human && game.toPlay() != *human && game.canUndo())
+        game.undo();
+}
+
+}  // namespace
 
 bool GameController::isOver() const
 {
@@ -116,8 +162,8 @@
 
 bool GameController::aiDue() const
 {
-    return mode_ == GameMode::vsAI && !isOver() && !session_.aiThinking && !setup_.active
-           && state_.game->toPlay() != state_.humanColor;
+    // In free play every turn is the human's, so only vsAI ever answers aiToMove.
+    return humanTurnOf(*this) == HumanTurn::aiToMove && !setup_.active;
 }
 
 QCoro::Task<> GameController::setMode(GameMode next)
@@ -230,14 +276,15 @@
 QCoro::Task<bool> GameController::humanPlay(Point point)
 {
     QPointer<GameController> self(this);
-    if (isOver() || session_.aiThinking)
+    const HumanTurn turn = humanTurnOf(*this);
+    if (turn == HumanTurn::closed)
         co_return false;
     if (positionBusy_) {
         toastMessage_ = QStringLiteral("AI 正在分析局面，稍等几秒再落子");
         notifyListeners();
         co_return false;
     }
-    if (mode_ == GameMode::vsAI && state_.game->toPlay() != state_.humanColor) {
+    if (turn == HumanTurn::aiToMove) {
         // The AI is due but idle (its last attempt failed): ask it again.
         if (aiDue())
             co_await aiTurn();
@@ -245,7 +292,7 @@
     }
     const MoveResult result = state_.game->playMove(point.x, point.y);
     if (!result.ok) {
-        toastMessage_ = QString::fromStdString(result.message.value_or(std::string()));
+        toastMessage_ = refusalText(result);
         notifyListeners();
         co_return false;
     }
@@ -276,17 +323,27 @@
         co_await humanPlay(point);
         co_return;
     }
-    if (isOver() || session_.aiThinking)
-        co_return;
-    if (mode_ == GameMode::vsAI && state_.game->toPlay() != state_.humanColor) {
+    switch (humanTurnOf(*this)) {
+    case HumanTurn::closed:
+        co_return;
+    case HumanTurn::aiToMove:
         if (aiDue())
             co_await aiTurn();
         co_return;
+    case HumanTurn::open:
+        break;
     }
     if (state_.position.pendingMove && *state_.position.pendingMove == point) {
         co_await commitPending();
         co_return;
     }
+    // Only a move the board takes is worth confirming: any other is refused at its first tap, with
+    // the board's reason, and a mark already waiting elsewhere stays.
+    if (std::optional<QString> refusal = refusalAt(*state_.game, point)) {
+        toastMessage_ = std::move(*refusal);
+        notifyListeners();
+        co_return;
+    }
     state_.position.pendingMove = point;
     toastMessage_.reset();
     notifyListeners();
@@ -296,7 +353,13 @@
 {
     if (!state_.position.pendingMove)
         co_return;
-    const Point point = *std::exchange(state_.position.pendingMove, std::nullopt);
+    const Point point = *state_.position.pendingMove;
+    // The reason a tap elsewhere was refused is not about this move.
+    toastMessage_.reset();
+    // The mark goes once the move itself is judged, played or refused by the board. A move that
+    // only comes at the wrong time (an analysis runs) keeps it, to be confirmed again.
+    if (humanTurnOf(*this) == HumanTurn::open && !positionBusy_)
+        state_.position.pendingMove.reset();
     co_await humanPlay(point);
 }
 
@@ -304,18 +367,25 @@
 {
     confirmMove_ = on;
     state_.position.pendingMove.reset();
+    // A game kept aside by its mode comes back with its position: its mark goes now as well.
+    for (auto &entry : modeSnapshots_)
+        entry.second.position.pendingMove.reset();
     notifyListeners();
 }
 
 QCoro::Task<> GameController::pass()
 {
     QPointer<GameController> self(this);
-    if (isOver())
-        co_return;
-    if (mode_ == GameMode::vsAI && !isHumanTurn()) {
+    // A pass is a move: it is refused at the same times as a stone of the human's.
+    switch (humanTurnOf(*this)) {
+    case HumanTurn::closed:
+        co_return;
+    case HumanTurn::aiToMove:
         if (aiDue())
             co_await aiTurn();
         co_return;
+    case HumanTurn::open:
+        break;
     }
     state_.game->pass();
     positionChanged(std::nullopt);
@@ -335,9 +405,9 @@
     // A set-up begun meanwhile owns the board now: taking back would overwrite its stones.
     if (!self || state_.game != undoGame || !canUndo() || setup_.active)
         co_return;
-    state_.game->undo();
-    if (mode_ == GameMode::vsAI && state_.game->canUndo())
-        state_.game->undo();
+    // Against the AI the human is to move again afterwards, whether or not the AI had answered.
+    takeBack(*state_.game,
+             mode_ == GameMode::vsAI ? std::optional<Stone>(state_.humanColor) : std::nullopt);
     // An out-of-date count would let a later move of the same length pass for the engine's position.
     belief().gameUnknown();
     positionChanged(std::nullopt);
@@ -369,6 +439,8 @@
     if (!state_.position.judgement || judgeAccepted())
         return;
     state_.acceptedJudgement = std::exchange(state_.position.judgement, std::nullopt);
+    // The game is over: no move is left to confirm.
+    state_.position.pendingMove.reset();
     notifyListeners();
     persistResume();
 }
